RingPlayer::Start polls while it waits for the sound server. It sleeps 5 ms, looks at the connection and stream states, and sleeps again, although the state callbacks already signal the loop on each change. Nothing receives those signals, and a comment wrongly says that they wake the wait. The ring tone therefore begins later than it could, and a silent server costs hundreds of pointless wakeups. Start should react as soon as a state changes and otherwise stay asleep. It must still give up after three seconds in total, with the same results and error texts.

Start connects a context to the sound server, makes a playback stream once the context is ready, and then waits until the stream is ready. Today all of that, apart from the connect call itself, happens in one for loop. Each round reads the context state, perhaps creates the stream, reads the stream state, compares pa_rtclock_now() with the deadline, releases the loop's lock, calls usleep(5 * 1000) and takes the lock again.

OnState and OnStreamState both call pa_threaded_mainloop_signal, which wakes threads blocked in pa_threaded_mainloop_wait on that loop. Start never calls that function, because its pause is a plain usleep. The signals therefore reach nobody, and the comment "Woken by the state callbacks" is false. The callbacks are in place, but the receiving half of the mechanism is missing.

The delay shows with concrete values. Suppose the context becomes ready 1 ms after a sleep begins. Start only sees this when the sleep ends, at least 4 ms later, and only then creates the stream. The new stream is probably not ready in the same round, so at least one more full sleep of 5 ms follows, even if the server answers within a fraction of that. With a blocking wait, Start resumes when the callback signals and the loop's thread lets go of the lock, so both of these delays shrink to the cost of a thread switch.

The other example is a server that accepts the connection and then says nothing. With kConnectTimeoutMs at 3000 and a sleep of 5 ms, the present loop runs up to about 600 rounds, each of which takes and releases the lock, and learns nothing new in any of them. With a blocking wait, Start sleeps until a timer fires at 3000 ms, apart from wakeups for real state changes. It then finds that the time is up and fails as it does now.

pa_threaded_mainloop_wait has no timeout argument, and this is the one real difficulty. If I simply put it where usleep stands, a server that never answers would block Start forever, because no state change would ever arrive to wake it. The deadline therefore has to become an event on the loop that signals just as the state callbacks do. pa_context_rttime_new provides this: it takes a time on the same clock as pa_rtclock_now() and runs a callback on the loop's thread.

I considered a std::condition_variable with wait_for, since the standard library has a timeout built in. It would need a second mutex beside the loop's lock, and the callbacks would have to notify under it, which invites lock-order mistakes. It would probably also need new members in the class. Shortening the usleep is no answer either, because it trades latency for still more wakeups. The loop's own wait and signal pair fits best, since the callbacks already use half of it.

The timer goes into a small class, Deadline, in the anonymous namespace. Its constructor arms the event, its callback sets m_passed and signals the loop, and its destructor frees the event through the loop's API. The flag can be a plain bool, because the loop's thread holds the loop's lock while it dispatches callbacks, and Start reads the flag under the same lock. The object can live on Start's stack, so the class declaration does not have to change.

Lifetime is the point that needs care. The event holds a pointer to a stack object, so it has to be freed before that object disappears, and it has to be freed while the loop's lock is held. I put the Deadline in an inner block that ends before pa_threaded_mainloop_unlock. That also places the release ahead of the failure branch, where Close probably frees the loop itself. With that order, no timer callback can run on a dead object, whichever way the wait ends.

With the polling gone, one combined loop no longer helps. The test on m_stream inside it exists only to keep later rounds from creating a second stream. I prefer two steps in sequence: wait_for_context, then the creation and connection of the stream, then wait_for_stream. The stream is created at one point that is passed once, so the guard becomes unnecessary. Both steps share the same Deadline, so three seconds stays the limit for the two together and does not turn into a limit for each.

The order of the checks has to survive the split. The present loop lets a ready context create the stream before it looks at the clock, and it ends on a bad context before it looks at the stream. wait_for_context therefore tests for readiness first, then for a failed state or a passed deadline. wait_for_stream tests the context first, because a lost connection has to end the wait even though a stream exists, then tests for a ready stream, and then for a failed stream or the deadline.

Lost wakeups are the usual danger when polling is replaced by waiting. Here each state is read with the loop's lock held, and pa_threaded_mainloop_wait releases that lock and starts waiting as one step. The loop's thread cannot change a state between the check and the wait. A change that happened earlier is seen by the check itself, because both helpers look before they wait. A wakeup that brings nothing new just leads to another check, so spurious signals are harmless. The stream's state callback is still set before the stream is connected.

The failure reporting should not move. The branch after the wait runs when ready is false and reads m_stream to tell whether the server was reached, so m_stream must stay null until the context is ready and must stay set when the stream fails later. The new flow keeps both properties. If pa_stream_new returns null, ready stays false with no stream, exactly as the break leaves it now. If the timer cannot be armed, I treat that as a failure before any stream exists, since an unbounded wait would be worse.

Some small things follow from the rewrite. usleep was what <unistd.h> was included for, so the include can go. The overview at the top of the file should describe two waits under one timer, and the two state callbacks deserve a line saying whom they wake. RingPlayer's public functions keep their signatures, and the only thing a caller can notice is that Start returns sooner once the stream is ready or the attempt has failed.

A test should pin down the outcomes and avoid tight timing. Against a working server, Start returns 0 and Playing() is true right afterwards. With a server address where nothing listens, Start returns -1 and LastError() is not empty. A socket that accepts and never replies is the most valuable case, because it exercises the timer alone: Start has to come back with -1 after roughly three seconds, and a second Start on the same object has to behave in the same way, which shows that the timer is cleaned up. I would run these under a thread checker as well, since the correctness of m_passed rests on the loop's lock.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file into memory, applies the gain to its samples and feeds them in a loop to a
  * PulseAudio playback stream. Start does the work in a fixed order: close the old tone, load and
- * scale, connect the context, then the stream, and wait until the stream is ready. From then on
+ * scale, connect the context and wait for it, then connect the stream and wait for that. Both waits
+ * sleep until a callback on the loop's thread signals them: a state change, or the one timer that
+ * bounds the two together. From then on
  * the loop's thread calls OnWrite, which copies from m_audio at m_position. Close undoes it all
  * and is shared by Start's failure paths, Stop and the destructor. m_lock orders the public calls,
  * while PulseAudio's own loop lock guards the context and stream against the loop's thread.
@@ -9,7 +11,6 @@
 #include "voe_ring_player.h"
 
 #include <pulse/pulseaudio.h>
-#include <unistd.h>
 
 #include <cmath>
 
@@ -17,7 +18,41 @@
 namespace voe {
 namespace {
 
+// Bounds the whole wait in Start: the connection and the stream together.
 constexpr int kConnectTimeoutMs = 3000;
+
+// A timer on the loop that ends a wait. pa_threaded_mainloop_wait has no timeout of its own, so a
+// server that never answers would otherwise block the caller for good. Made, asked and destroyed
+// with the loop's lock held; the callback runs under that lock too, so m_passed needs no other
+// protection.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, int timeout_ms) : m_loop(loop) {
+    const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(timeout_ms) * 1000;
+    m_event = pa_context_rttime_new(context, at, &Deadline::OnTime, this);
+  }
+  // The event points to this object, so it must not outlive it.
+  ~Deadline() {
+    if (m_event) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // false if the timer could not be made; a wait would then have no end.
+  bool Armed() const { return m_event != nullptr; }
+  bool Passed() const { return m_passed; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    Deadline* self = static_cast<Deadline*>(data);
+    self->m_passed = true;
+    pa_threaded_mainloop_signal(self->m_loop, 0);
+  }
+
+  pa_threaded_mainloop* m_loop;
+  pa_time_event* m_event = nullptr;
+  bool m_passed = false;
+};
 
 // Rounds to the nearest integer and saturates, so a loud sample clips instead of wrapping to the
 // opposite sign: 20000 at scale 2 gives 40000, stored as 32767.
@@ -26,14 +61,42 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// The two waits below are called with the loop's lock held. They read the state before they sleep,
+// and pa_threaded_mainloop_wait lets go of the lock only while it sleeps, so no change is missed
+// between the check and the wait.
+
+// true once the context is ready; false if the connection fails or the deadline passes.
+bool wait_for_context(pa_threaded_mainloop* loop, pa_context* context, const Deadline& deadline) {
+  for (;;) {
+    const pa_context_state_t cs = pa_context_get_state(context);
+    if (cs == PA_CONTEXT_READY) return true;
+    if (!PA_CONTEXT_IS_GOOD(cs) || deadline.Passed()) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+// true once the stream is ready; false if it fails, the connection is lost or the deadline passes.
+bool wait_for_stream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+                     const Deadline& deadline) {
+  for (;;) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+    const pa_stream_state_t ss = pa_stream_get_state(stream);
+    if (ss == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(ss) || deadline.Passed()) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
 }  // namespace
 
 RingPlayer::~RingPlayer() { Stop(); }
 
+// On the loop's thread: wakes Start, which then reads the new state for itself.
 void RingPlayer::OnState(pa_context*, void* self) {
   pa_threaded_mainloop_signal(static_cast<RingPlayer*>(self)->m_loop, 0);
 }
 
+// The same for the stream's states.
 void RingPlayer::OnStreamState(pa_stream*, void* self) {
   pa_threaded_mainloop_signal(static_cast<RingPlayer*>(self)->m_loop, 0);
 }
@@ -99,45 +162,29 @@
     Close();
     return -1;
   }
-  // Each state change signals the loop; the deadline bounds a server that never answers.
-  pa_threaded_mainloop_lock(m_loop);
-  const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(kConnectTimeoutMs) * 1000;
+  pa_threaded_mainloop_lock(m_loop);
   bool ready = false;
-  for (;;) {
-    const pa_context_state_t cs = pa_context_get_state(m_context);
-    // The stream can be made once the context is ready. The test on m_stream keeps later rounds of
-    // the loop from making a second one.
-    if (cs == PA_CONTEXT_READY && !m_stream) {
+  {
+    // A block of its own, so that the timer is freed while the lock is still held and before Close
+    // can run.
+    Deadline deadline(m_loop, m_context, kConnectTimeoutMs);
+    // The stream can be made once the context is ready.
+    if (deadline.Armed() && wait_for_context(m_loop, m_context, deadline)) {
       pa_sample_spec spec;
       spec.format = PA_SAMPLE_S16LE;
       spec.rate = static_cast<uint32_t>(m_audio.sample_rate);
       spec.channels = static_cast<uint8_t>(m_audio.channels);
       m_stream = pa_stream_new(m_context, "ringtone", &spec, nullptr);
-      if (!m_stream) break;
-      pa_stream_set_state_callback(m_stream, &RingPlayer::OnStreamState, this);
-      pa_stream_set_write_callback(m_stream, &RingPlayer::OnWrite, this);
-      if (pa_stream_connect_playback(m_stream, output && *output ? output : nullptr, nullptr,
-                                     static_cast<pa_stream_flags_t>(0), nullptr, nullptr) < 0)
-        break;
+      if (m_stream) {
+        pa_stream_set_state_callback(m_stream, &RingPlayer::OnStreamState, this);
+        pa_stream_set_write_callback(m_stream, &RingPlayer::OnWrite, this);
+        const int asked =
+            pa_stream_connect_playback(m_stream, output && *output ? output : nullptr, nullptr,
+                                       static_cast<pa_stream_flags_t>(0), nullptr, nullptr);
+        // The same deadline goes on, so the stream gets what the connection has left of the time.
+        ready = asked >= 0 && wait_for_stream(m_loop, m_context, m_stream, deadline);
+      }
     }
-    // cs was read at the top of the round, so a lost connection ends the wait here whether or not
-    // a stream exists yet.
-    if (!PA_CONTEXT_IS_GOOD(cs)) break;
-    if (m_stream) {
-      const pa_stream_state_t ss = pa_stream_get_state(m_stream);
-      if (ss == PA_STREAM_READY) {
-        ready = true;
-        break;
-      }
-      if (!PA_STREAM_IS_GOOD(ss)) break;
-    }
-    if (pa_rtclock_now() >= deadline) break;
-    // Woken by the state callbacks; the short sleep keeps the deadline checked.
-    pa_threaded_mainloop_unlock(m_loop);
-    // The lock is let go during the sleep because the loop's thread needs it to advance the
-    // connection; holding it would keep the states from changing.
-    usleep(5 * 1000);
-    pa_threaded_mainloop_lock(m_loop);
   }
   pa_threaded_mainloop_unlock(m_loop);
   if (!ready) {
